OvAddChildToClump accepts a child that is the parent clump itself or one of its ancestors, which turns the hierarchy into a loop. Such a request should return null with an error recorded and leave the existing links untouched, so that a mistaken reparenting stays recoverable.

OvAddChildToClump checks only that parent and child are not null. It then detaches the child from any current parent, appends it to the new parent and calls enterHierarchy on it. Nothing compares the child with the parent's own chain of parent pointers. If the child already sits above the parent, or is the parent, append closes a loop: the child's subtree then contains the child again. enterHierarchy probably recurses through the children, so it would normally not finish on such a loop, and any other walk up or down the links would have the same trouble.

The loop can be recognised before anything is linked. Starting at the proposed parent and following parent upward, the request is bad exactly when the walk meets the child, and starting at the parent itself covers the self case too. I prefer this to searching the child's subtree for the parent, because the upward walk costs only the parent's depth and needs no recursion. The check has to come before detach, since a refused child that already has a parent must keep its place in that parent's sibling list. For the error I use OvErrOutOfRange, the library's catch-all for unacceptable arguments. OvErrClumpHasParent would mislead when a lone root is added to itself.

Take a root A with one child B. Today OvAddChildToClump(B, A) skips detach because A has no parent, then sets A's parent to B while B's parent is still A. With the check, the walk goes from B to A, finds the child, records OvErrOutOfRange and returns null, with A still the root. OvAddChildToClump(A, A) is refused at the first step of the walk. OvAddChildToClump(A, B) walks only A, finds no match and proceeds to detach and append as it does now.

Callers already treat null as failure; the model API, for instance, destroys the child it could not attach. That child is probably newly made there, so the new refusal should not arise for it. A test should pin down the self case, a direct parent and a more distant ancestor, checking the null result, the error code and that the parent and child links are unchanged. It should also confirm that moving a clump between two siblings, or adding it again to its current parent, still succeeds.

@@ -40,6 +40,14 @@
   // Marking the modelling matrix changed makes the next update recompute the ltm without the old
   // parent's contribution.
   child->modelling.changed = 1;
+}
+
+// True when candidate is c itself or one of the clumps above it. Linking such a candidate under c
+// would close the parent chain into a loop.
+bool isSelfOrAncestor(const OvClump* candidate, const OvClump* c) {
+  for (const OvClump* k = c; k; k = k->parent)
+    if (k == candidate) return true;
+  return false;
 }
 
 // Links child at the tail of parent's list. The child must already be unlinked, and the scene and
@@ -281,6 +289,12 @@
 
 OvClump* OvAddChildToClump(OvClump* parent, OvClump* child) {
   if (nullArgument(parent) || nullArgument(child)) return nullptr;
+  // A clump cannot hang below itself. This is checked before any link changes, so a refused child
+  // keeps its present parent and its place among the siblings.
+  if (isSelfOrAncestor(child, parent)) {
+    OvSetError(OvErrOutOfRange);
+    return nullptr;
+  }
   // Reparenting: a clump that already has a parent is first removed from that parent's list.
   if (child->parent) detach(child);
   append(parent, child);
